The maze test fixture states the same facts in several places. The save file's name appears three times and the "<maze>" wrapping twice. The load-and-show steps are written out separately for a new maze and a continued one. The character for a board cell comes from a long conditional chain inside the loops of cells, which assigns '.' twice. A correction to one copy can miss another, and the board legend is hard to check. Please restructure these helpers so that each fact is stated once and the legend reads plainly. What the tests get back must not change.

The fixture does three jobs: it writes maze files, it enters a maze the way the menus do, and it turns the board into text. Each job works today. The trouble is that the knowledge behind them is spread out and partly duplicated, so I want to restructure the helpers without changing anything a test can observe.

The file helpers show it first. writeMap and writeSave both build the same document by putting "<maze>\n" before the tile lines and "</maze>\n" after them. The name "save.maze.xml" is spelled out in writeSave, saveText and saveExists. If one spelling went wrong, saveExists could answer false about a save that writeSave has just written, and the resulting failure would point at the program and not at the fixture. One constant for the name and one function for the document remove that possibility.

The ways into a maze have the same weakness. startNewMaze and continueMaze differ at the start: the first sets the difficulty and "mazemode", while the second sets "mazemode", clears "puzzlemode" and "puzzlemode_aux", and hides "MazeMenu". After that they do the same thing: load the maze, give up if it refuses, show "Maze", hide "MainMenu", and run one frame. Only the argument to load differs, false for a new maze and true for a saved one. That common part belongs in one helper that takes the continued flag, which I call openMaze.

I do not want to merge the opening steps as well. It is tempting to let both functions clear the puzzle variables and hide "MazeMenu", but that would change the state in which a new maze starts. Whether the difficulty buttons also do this would have to be checked in the menu code, and it is a separate question. So each function keeps its own opening steps in their present order, and a small setModeVariable replaces the long singleton expression that now appears four times.

The frame stays in the two member functions. frame() belongs to the fixture's base class and is protected, so a free function cannot call it without being handed the fixture in some form. Making the shared part a private member would need a declaration in the header, and passing a callable would add more machinery than the one line it saves. openMaze therefore returns whether the maze accepted its file, and the caller runs the frame only when it did.

The refusal path needs care because tests rely on it. When load returns false, the present functions leave without touching "Maze" or "MainMenu", and everything set before that point stays set. In openMaze the load comes first and the screens change only after it succeeds, so both facts survive. The existing comments about what a refused map or save leaves behind remain true, and I keep them beside the calls they describe.

cells is the part that is hardest to read. It starts c at '.', assigns '.' again for a missing tile, and then runs through an else-if chain in the middle of two nested loops. The order of the chain is the actual rule. The current tile is tested before face-up tiles, so it shows as '*' and not 'U'. The selectable list is tested before visibility, so a face-down tile that may be picked shows as '?' and not 'o'. That rule deserves a function of its own, cellMark, with one early return per case in the same order.

Take a row where column 5 holds a hidden face-down tile, columns 6 and 8 hold selectable ones, and column 7 holds the current tile. Under the present lines cells(5, 8, 0, 0) gives "#?*?\n". With cellMark, column 5 fails every earlier test and falls through to the visibility check, which gives '#'. Columns 6 and 8 are found in the selectable list and give '?', and column 7 returns '*' at the second test. The string is again "#?*?\n".

An empty cell is just as direct. A null tile gives '.' today by way of the second assignment, and cellMark returns '.' at its first test before it dereferences anything. The loops still include both ends and still close each row with a newline, so cells(0, 2, 0, 1) remains two lines of three characters. Fetching the selectable list inside cellMark costs nothing that matters, because getSelectable returns a reference.

selectableCells has its own text form for a cell, and it builds that form inline with two float-to-int conversions. I move it next to cellMark as cellName, so that both ways of writing the board as text sit together. A tile at column 7, row 0 gives "(7,0)" before and after. The list is still walked in the maze's own order, which matters because tests compare the whole vector.

All of the new helpers can live in an unnamed namespace in this source file. Those that work on the board take a Maze by reference or a Tile by reference or pointer, and of these two classes they use only accessors that the fixture calls already, plus load. No declaration in the fixture's header has to change, so the tests derived from it compile as they are. A separate class for the board's text would also work, but it is too much for two short functions without state.

The existing maze tests are the right check for this work, since they compare board strings, selectable cells, save contents and refused loads. I see no need for new expectations, because no result is meant to differ. What I would look at in review is the order of the tests in cellMark and the position of load ahead of the screen changes, because those are the two places where a small slip would alter behaviour.

@@ -17,6 +17,49 @@
 
 namespace vorl::testkit {
 
+namespace {
+
+const char* const kSaveName = "save.maze.xml";
+
+// The text of a maze file that holds these tile lines.
+std::string mazeDocument(const std::string& tileLines) { return "<maze>\n" + tileLines + "</maze>\n"; }
+
+void setModeVariable(const std::string& name, bool on)
+{
+    Singleton<VariableManager>::instance()->setb(name, on);
+}
+
+// The steps that a new maze and a continued one share. False when the maze refused its file; the
+// screens are then left as they were.
+bool openMaze(Maze& maze, bool continued)
+{
+    if (!maze.load(continued)) return false;
+    showScreen("Maze");
+    hideScreen("MainMenu");
+    return true;
+}
+
+// The character of a cell in the text of cells(). The order of the tests matters: the current
+// tile is marked as such before it counts as face up, a selectable one before it counts as shown.
+char cellMark(const Maze& maze, const Tile* tile)
+{
+    if (tile == nullptr) return '.';
+    if (tile == maze.getCurrentTile()) return '*';
+    if (!tile->isFaceDown()) return 'U';
+    const std::vector<Tile*>& selectable = maze.getSelectable();
+    if (std::find(selectable.begin(), selectable.end(), tile) != selectable.end()) return '?';
+    return tile->isVisible() ? 'o' : '#';
+}
+
+// The tile's grid cell as "(x,y)".
+std::string cellName(const Tile& tile)
+{
+    const Vector2 p = tile.getGridPosition();
+    return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+}  // namespace
+
 void MazeTest::beforeStart()
 {
     // The maps of the data tree are the shipped ones; each test writes its own.
@@ -28,41 +71,37 @@
 
 void MazeTest::writeMap(int n, const std::string& tileLines)
 {
-    writeFile(mazeFile("maze" + std::to_string(n) + ".maze.xml"), "<maze>\n" + tileLines + "</maze>\n");
+    writeFile(mazeFile("maze" + std::to_string(n) + ".maze.xml"), mazeDocument(tileLines));
 }
 
 void MazeTest::writeSave(const std::string& tileLines)
 {
-    writeFile(mazeFile("save.maze.xml"), "<maze>\n" + tileLines + "</maze>\n");
+    writeFile(mazeFile(kSaveName), mazeDocument(tileLines));
 }
 
-std::string MazeTest::saveText() const { return readFile(mazeFile("save.maze.xml")); }
+std::string MazeTest::saveText() const { return readFile(mazeFile(kSaveName)); }
 
-bool MazeTest::saveExists() const { return fileExists(mazeFile("save.maze.xml")); }
+bool MazeTest::saveExists() const { return fileExists(mazeFile(kSaveName)); }
 
 bool MazeTest::startNewMaze(int difficulty)
 {
     game()->getConfig().difficulty = static_cast<std::uint8_t>(difficulty);
-    Singleton<VariableManager>::instance()->setb("mazemode", true);
+    setModeVariable("mazemode", true);
     // A refused map returns before the screens change, but the difficulty and "mazemode" stay as
     // set above.
-    if (!maze()->load(false)) return false;
-    showScreen("Maze");
-    hideScreen("MainMenu");
+    if (!openMaze(*maze(), false)) return false;
     frame();
     return true;
 }
 
 bool MazeTest::continueMaze()
 {
-    Singleton<VariableManager>::instance()->setb("mazemode", true);
-    Singleton<VariableManager>::instance()->setb("puzzlemode", false);
-    Singleton<VariableManager>::instance()->setb("puzzlemode_aux", false);
+    setModeVariable("mazemode", true);
+    setModeVariable("puzzlemode", false);
+    setModeVariable("puzzlemode_aux", false);
     hideScreen("MazeMenu");
     // By now MazeMenu is hidden and the variables are set; a refused save undoes neither.
-    if (!maze()->load(true)) return false;
-    showScreen("Maze");
-    hideScreen("MainMenu");
+    if (!openMaze(*maze(), true)) return false;
     frame();
     return true;
 }
@@ -79,20 +118,11 @@
 std::string MazeTest::cells(int x0, int x1, int y0, int y1)
 {
     std::string out;
-    const std::vector<Tile*>& selectable = maze()->getSelectable();
+    const Maze& board = *maze();
     // Both ends are included: cells(0, 2, 0, 1) gives two lines of three characters, each closed
     // by a newline.
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Tile* t = tile(x, y);
-            char c = '.';
-            if (t == nullptr) c = '.';
-            else if (t == maze()->getCurrentTile()) c = '*';
-            else if (!t->isFaceDown()) c = 'U';
-            else if (std::find(selectable.begin(), selectable.end(), t) != selectable.end()) c = '?';
-            else c = t->isVisible() ? 'o' : '#';
-            out += c;
-        }
+        for (int x = x0; x <= x1; ++x) out += cellMark(board, tile(x, y));
         out += '\n';
     }
     return out;
@@ -102,8 +132,7 @@
 {
     std::vector<std::string> out;
     for (const Tile* t : maze()->getSelectable()) {
-        const Vector2 p = t->getGridPosition();
-        out.push_back("(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")");
+        out.push_back(cellName(*t));
     }
     return out;
 }
